In the stream route benchmark, the release calls are written by hand and sit after the early returns. When the stream message does not build, the message and its property map are not given back and the library is not cleaned up. When the parser does not start, the library again stays initialised for whichever benchmark runs next in the process. The property map is not closed on the successful path either. Please have the benchmark give back the library, the message, its property map and the started parser on every way out, with the same measured work and the same skip texts.

BM_StreamRoute takes four things that have to be given back: the initialised library, a message handle, the property map of that message, and a started parser. Three of them are released by plain calls that stand far from where the thing was obtained. mqClient_msg_free follows the encoding, and _mqClient_cleanUpParse and mqClient_cleanup are the last two statements of the function. That only works when control reaches those statements, and the function has early returns in between.

The message step shows the problem best. One condition chains mqClient_msg_alloc, mqClient_msg_setDestination, mqClient_msg_setBinaryAttachment, mqClient_msg_createUserPropertyMap and mqClient_container_addString with a logical or, and a failure anywhere in it reports the skip and returns. By then h may already be a live message and props an open map, and neither is released. The library also stays initialised, because mqClient_cleanup is never reached.

The parser step has the same fault on a smaller scale. If _mqClient_dmf_initParser returns something other than 0, the function skips and returns without mqClient_cleanup. The benchmark function runs more than once per process, since it is registered both with and without the consumer. A failed run therefore leaves its state to the next one, which calls mqClient_initialize on a library that was never cleaned up.

The property map is a separate gap, because props is not closed even when everything succeeds. The library's contract is that every container handle obtained from a get or create call is given back with mqClient_container_closeMapStream. I want that call to come after the encoding. The message is encoded today while its map is open, and closing the map afterwards leaves the encoding step working on exactly the state it has now, so the bytes in one do not change.

The smallest repair would be to repeat the right release calls before each return. I reject that because it is the same idiom with more copies: each return would need its own list, and the chained condition cannot tell which of its steps succeeded. Separate owner classes for the library, the message and the parser would also work, but each would need its own constructor, success flag and deleted copies. That is a lot of scaffolding for one benchmark.

A small guard that runs a callable in its destructor is enough. I call it AtExit. It is created directly after the step that obtained the thing, so it exists only when there is something to release, and it needs no flag. Its copy operations are deleted, because a copied guard would release twice. Moving the callable into the member uses std::move, so the file includes the utility header for it.

The message needs a scope of its own, because today it is freed before the chunk is built and long before the timed reads. If its guard lived in BM_StreamRoute, the message would stay allocated during the measurement. So I move the building and encoding into a function, encodedTick, which returns the encoded bytes or an empty string when a step was refused. Its return value is complete before the guards run. The map guard is created after the message guard, so the map is closed first and the message is freed second. tick and dest are declared before both guards, so the attachment bytes and the topic text outlive the message, as they do now.

Using the empty string as the failure value has one useful side effect. The line that computes count divides kChunkBytes by one.size(), and an empty encoding would make that a division by zero. With the check on one.empty(), such a result ends in the existing text "the stream message did not build". A non-empty encoding passes the check and goes on to the same division as before.

Take a run in which mqClient_msg_createUserPropertyMap returns something other than MQCLIENT_OK. Under the present lines h is non-null, the condition is true, the skip is reported and the function returns, with zero calls to mqClient_msg_free and zero to mqClient_cleanup. Under the new lines the guard for msg exists and the guard for props does not. encodedTick returns an empty string and frees the message once, then the caller reports the same skip text, and the library guard cleans up once. If it is mqClient_container_addString that fails, the map is also closed, before the message is freed.

Now take a run in which _mqClient_dmf_initParser returns -1. The present lines report "parser did not start" and leave the library initialised. The new lines report the same text and clean the library up, but they do not call _mqClient_cleanUpParse, because its guard is created only after that check. A parser that did not start is therefore treated as it is today. Likewise, when mqClient_initialize fails, no cleanup runs, because the library guard comes after that return.

On the successful path the order shifts a little. Today mqClient_cleanup runs while the router, the channels and the session record still exist as locals. With the guard declared before session, the cleanup runs after all of them are destroyed. I prefer that order, since anything those objects still hold from the library goes back while the library is up. The parser guard is declared after parser, reader and session, so it runs while all three are alive. Both release calls still come after the timed reads and after SetItemsProcessed, so they stay outside the measurement.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. Both registered variants should complete without a skip, which also shows that a second mqClient_initialize works after the later cleanup. The allocs_per_msg counter should match its earlier value, because nothing inside the read function changes. Forcing one builder step to fail, for instance with a temporary wrong condition, should give the existing skip text in a leak checker run with no message or map left behind.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dmf/dmfMessages.h"
@@ -43,6 +44,41 @@
   return out;
 }
 
+// Runs `release` when its scope ends, whichever way it is left. Made right
+// after the step that obtained what `release` gives back.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F release) : release_(std::move(release)) {}
+  ~AtExit() { release_(); }
+  AtExit(const AtExit &) = delete;
+  AtExit &operator=(const AtExit &) = delete;
+
+ private:
+  F release_;
+};
+
+// One stream message, encoded as the peer sends it; empty when it did not
+// build. The message is gone again when this returns.
+std::string encodedTick(_mqClient_dmfSession_t *session) {
+  const std::string tick = fromHex(kTickHex);
+  mqClient_destination_t dest = {MQCLIENT_TOPIC_DESTINATION, "TIC/v1/STK/bench/TSE/2330"};
+
+  mqClient_opaqueMsg msg = nullptr;
+  if (mqClient_msg_alloc(&msg) != MQCLIENT_OK) return {};
+  AtExit freeMsg([&] { mqClient_msg_free(&msg); });
+  if (mqClient_msg_setDestination(msg, &dest, sizeof dest) != MQCLIENT_OK ||
+      mqClient_msg_setBinaryAttachment(msg, tick.data(), (uint32_t)tick.size()) != MQCLIENT_OK)
+    return {};
+
+  mqClient_opaqueContainer props = nullptr;
+  if (mqClient_msg_createUserPropertyMap(msg, &props, 64) != MQCLIENT_OK) return {};
+  AtExit closeProps([&] { mqClient_container_closeMapStream(&props); });
+  if (mqClient_container_addString(props, "msgpack", "ct") != MQCLIENT_OK) return {};
+
+  return vn_bench::encodeMessage(session, msg);
+}
+
 struct Reader {
   StreamRouter *router;
   std::uint64_t offered = 0;
@@ -65,26 +101,18 @@
     state.SkipWithError("the messaging library did not initialise");
     return;
   }
+  // Declared before all that uses the library, so that it ends last.
+  AtExit cleanUpLibrary([] { mqClient_cleanup(); });
   _mqClient_dmfSession_t session;
   _mqClient_dmfSession_init(&session);
   session.name = "(c1,s1)_bench";
   session.description = "bench";
   session.props.initialReceiveBufferSize = 64 * 1024;
-  // One stream message, encoded as the peer sends it.
-  const std::string tick = fromHex(kTickHex);
-  mqClient_opaqueMsg h = nullptr;
-  mqClient_destination_t dest = {MQCLIENT_TOPIC_DESTINATION, "TIC/v1/STK/bench/TSE/2330"};
-  mqClient_opaqueContainer props = nullptr;
-  if (mqClient_msg_alloc(&h) != MQCLIENT_OK ||
-      mqClient_msg_setDestination(h, &dest, sizeof dest) != MQCLIENT_OK ||
-      mqClient_msg_setBinaryAttachment(h, tick.data(), (uint32_t)tick.size()) != MQCLIENT_OK ||
-      mqClient_msg_createUserPropertyMap(h, &props, 64) != MQCLIENT_OK ||
-      mqClient_container_addString(props, "msgpack", "ct") != MQCLIENT_OK) {
+  const std::string one = encodedTick(&session);
+  if (one.empty()) {
     state.SkipWithError("the stream message did not build");
     return;
   }
-  const std::string one = vn_bench::encodeMessage(&session, h);
-  mqClient_msg_free(&h);
   std::string chunk;
   std::uint32_t count = kChunkBytes / (std::uint32_t)one.size();
   for (std::uint32_t i = 0; i < count; i++) chunk += one;
@@ -99,6 +127,7 @@
     state.SkipWithError("parser did not start");
     return;
   }
+  AtExit cleanUpParser([&] { _mqClient_cleanUpParse(&parser); });
   std::vector<stream::TickSTKv1Optimized> batch;
   auto read = [&]() {
     vn_bench::ChunkSource src{&chunk, 0};
@@ -117,8 +146,6 @@
   if (reader.failed || reader.offered != expected)
     state.SkipWithError("the router did not take every message");
   state.SetItemsProcessed((int64_t)expected);
-  _mqClient_cleanUpParse(&parser);
-  mqClient_cleanup();
 }
 
 }  // namespace
